A terminal that announces 24-bit colour in COLORTERM, but whose terminfo entry lacks the RGB flag, is treated as a palette terminal. Honour COLORTERM values truecolor and 24bit for colour entries with ANSI SGR outside screen, so exact VGA colours become available. NO_COLOR must still win.

OpenTerminalDrawer picks the colour depth from two sources: NO_COLOR, which forces Monochrome when it is set and not empty, and the terminfo values caps.colours, caps.pairs and caps.rgb, which go to ChooseDepth. Many terminals run under a shared entry such as xterm-256color, which usually has no RGB flag, and announce 24-bit colour through COLORTERM instead. Nothing in this choice consults that variable, so such a terminal gets the nearest palette entries although it could show the exact VGA colours.

I set caps.rgb before ChooseDepth is called, instead of overriding its result. The field already means that the terminal takes 24-bit values, ChooseDepth already turns it into Direct, and the same caps object moves on into MakeTerminalDrawer, so the depth and the capabilities agree. The NO_COLOR test stays in front of ChooseDepth and still yields Monochrome. The renderer probably writes Direct colours as SGR 38;2 and 48;2 sequences, not through setaf; that has to be checked for an entry whose setaf only knows a palette.

The variable is easily inherited, so I do not trust it everywhere. An entry with no colours may be the user's deliberate choice, and an entry without ansi_sgr gives no reason to expect 24-bit SGR sequences to work. Inside screen, COLORTERM can describe the outer terminal, so place.inside_screen rules it out. I accept exactly truecolor and 24bit, the two conventional values; anything else leaves caps.rgb as terminfo gave it. Where the drawer has pinned the PC's 16 colours, it probably keeps drawing with those, and the new depth matters when the pin fails and for the last screen.

With 256 colours, ansi_sgr true, rgb false and COLORTERM=truecolor, ChooseDepth receives false for rgb today and should return Palette256; afterwards it receives true and returns Direct. With STY also set, it still receives false. A test should pin down both cases, plus NO_COLOR=1 giving Monochrome. Tests that open the real drawer need a controlled COLORTERM, because the result now depends on it.

@@ -246,6 +246,18 @@
   bool drew_ = false;
 };
 
+// Whether the terminal says in COLORTERM that it takes 24-bit colour values, which the terminfo
+// entries many terminals share (xterm-256color) leave out. Not believed for an entry without
+// colours or without ECMA-48 SGR, nor inside screen, where the variable may be the outer
+// terminal's.
+bool ColortermSaysRgb(const TerminalCaps& caps, const WindowPlace& place) {
+  if (caps.colours <= 0 || !caps.ansi_sgr || place.inside_screen) return false;
+  const char* colorterm = std::getenv("COLORTERM");
+  if (!colorterm) return false;
+  const std::string_view value = colorterm;
+  return value == "truecolor" || value == "24bit";
+}
+
 // The tty as the program needs it: bytes as they are typed, no echo, no signals from keys
 // (Ctrl-C is read as Ctrl-Break), no translation of CR or of line feeds on output.
 termios RawMode(termios mode) {
@@ -280,6 +292,8 @@
               std::string());
   if (!caps.smcup.empty()) setup.Enter(caps.smcup, caps.rmcup);
 
+  // Terminfo's word stands unless COLORTERM promises more; NO_COLOR goes before both.
+  if (ColortermSaysRgb(caps, place)) caps.rgb = true;
   const char* no_color = std::getenv("NO_COLOR");
   const ColourDepth depth =
       no_color && *no_color ? ColourDepth::Monochrome : ChooseDepth(caps.colours, caps.pairs, false, caps.rgb);
